The AddStr ending cases and the FoundGo cases only ever run against the main list while it is the current one, and DelStr is only checked on the pre list by name. A mistake that affects another list, or that confuses the current list with the one asked for, would pass unnoticed. We want the tests for AddStr, AddStrs, DelStr and FoundGo to cover all five script lists, both as the list named in the call and as the current list. A failure should name the list, and rows in the other lists must be shown to stay put.

TBaseScript keeps its text in five lists, and most of its line-building methods take a TToStringList that selects one of them, with ttNah standing for the current list. That gives each method two ways to reach a list: by name in the call, or through CurrentSetMode. The tests should say something about both ways for each list, and at present they do so unevenly.

The clearest example is the AddStr table. Its test puts Before into the ttStd list, calls AddStr with ttNah, and reads the result from Script(). The main list is the current list of a new script, so the named list, the current list and the main list are the same object. Whatever a case says about endings, it says it for one list only.

That hides a specific kind of mistake. The pre-endings change an earlier row instead of the new one. If AddStr appended the new row to the forced list but looked for the earlier row in the current list, the present test would still pass, because both lookups arrive at the main list. The separate check that a forced separator follows its rows covers the GO row and the semicolon on the new row, not the commas and semicolons put on an earlier row.

FoundGo has the same shape. Its table test fills the main list and asks twice, once with nullptr and once with the address of Script(). Both questions reach the same rows, so the test cannot tell a FoundGo that respects its argument from one that always searches the main list. DelStr is checked with ttPre named each time, which leaves out both the other four lists and the call without a list.

I could give AddStrCase and FoundGoCase a list field and repeat the rows for each list. That multiplies the tables by five, and every new ending would need five entries to stay complete. Another way is to combine the cases with the lists through gtest's Combine, but then the parameter type and the name generators of the existing suites change, and so do the names of tests that exist today.

I prefer to leave the tables alone and add further TEST_P bodies on the same fixtures. A body added to a parameterised suite runs for each instantiated case, so the ending cases and the separator cases are reused as they are. Inside the body, a helper called InEachList walks the five lists, and a case added later gets the same treatment without extra work.

InEachList makes a fresh TBracketScript for each list, so nothing written for one list carries over into the next. It puts the row other into all five lists before it hands the script over. The check then replaces the rows of the list it is interested in, or appends to them, and ExpectOthersUntouched confirms that the remaining four still hold exactly that one row. This matters more than leaving them empty, because a stray comma or a wrong deletion can only show up on a row that exists.

Take a pre-comma case whose earlier row is a int, with ttPre as the forced list. The present test never names ttPre here; it runs with ttNah on the main list, so a lookup in the current list is also a lookup in the right one. Under the new body the current list is ttStd and holds other. A comma put on the wrong list would turn that row into other, with a comma after it, while ttPre would lack its own, so both the row comparison and the check on the neighbours would fail.

For the forced calls the current list has to differ from the target, otherwise the two routes coincide again. AnotherList returns ttPost when the target is ttStd, and ttStd for any other target. The second AddStr body goes the other way: it makes the target current and passes ttNah. Both bodies expect the same return value as the table, since TBaseScript documents the result as the index of the last row before the new one in the selected list.

DelStr gives a small worked example. The existing test ends with only b left in the pre list after a call on index 0. The new test starts each list from a, b and c, deletes index 1 by name while another list is current, and expects a and c. It then makes the list current, calls DelStr(0) without naming a list, and expects c alone. The four neighbours must still hold other at the end.

FoundGo needs a sharper neighbour than the word other, because it only answers true or false. When a case expects true, the other lists get select 1, and when it expects false they get GO, so every wrong list gives the wrong answer. For an empty list with ttPost as the target, the current list answers false, and naming ttPost while ttStd is current still answers false. Asking about the current ttStd list at that moment must answer true.

AddStrs gets one test covering both routes. With rows a and b, a forced call with teNone must leave other, a, b in the target. A second call with teGO, after the target has become current, must add a, b and a single GO. I keep the marker row here on purpose, because it also shows that AddStrs appends rather than replaces.

Most of these checks read through GetStringList, the same function that selects the list to fill. If it swapped two lists consistently, the new bodies would not notice. For that reason the ScriptListsTest fixture also gets a test that compares the address of each list from GetStringList with the one behind its accessor, such as PreScript for ttPre. It then checks that ttNah gives the list that CurrentSetMode names.

A loop inside one test makes failures harder to place, so InEachList opens a SCOPED_TRACE with the name of the list, and ExpectOthersUntouched adds the name of the neighbour that changed. The helpers use only gtest, the functional header and calls that TBaseScript already declares. I also reword the comment in the present AddStr test, so that it says the main list is used because a new script has it current, and the file's opening comment mentions the per-list checks. I leave AddRow out, because it takes no list and so has no named route to compare with the current one.

@@ -6,7 +6,9 @@
  * Table-driven suites cover how AddStr ends lines, which list a forced separator lands in, how
  * AddRow ends statements and how the option questions answer. The remaining tests cover merging
  * and clearing the lists, owner quoting and mapping, renamed-table names, transaction depth and
- * the abstract Describe calls.
+ * the abstract Describe calls. InEachList repeats a check for each of the five lists, so AddStr,
+ * AddStrs, DelStr and FoundGo are also checked on every list, named in the call and as the
+ * current one.
  */
 #include "script/base_script.h"
 
@@ -56,6 +58,58 @@
     List.Clear();
     for (const QString& row : Rows) {
         List.Add(row);
+    }
+}
+
+// The five lists of a script; ttNah is left out because it only stands for the current one.
+constexpr TToStringList AllLists[] = {ttPre, ttTranPre, ttStd, ttPost, ttTranPost};
+
+// Names a list in the messages of a failing check.
+const char* ListName(TToStringList List)
+{
+    switch (List) {
+    case ttPre:
+        return "pre";
+    case ttTranPre:
+        return "transaction-pre";
+    case ttStd:
+        return "main";
+    case ttPost:
+        return "post";
+    case ttTranPost:
+        return "transaction-post";
+    case ttNah:
+        break;
+    }
+    return "none";
+}
+
+// A list other than List, to be the current one while List is named in a call.
+TToStringList AnotherList(TToStringList List)
+{
+    return List == ttStd ? ttPost : ttStd;
+}
+
+// Checks that every list except List still holds just the row InEachList gave it.
+void ExpectOthersUntouched(const TBaseScript& Script, TToStringList List)
+{
+    for (const TToStringList other : AllLists) {
+        if (other != List) {
+            EXPECT_EQ(Rows(Script.GetStringList(other)), QStringList{"other"}) << ListName(other);
+        }
+    }
+}
+
+// Runs Check once for each list, each time on a new script whose five lists hold one row, "other".
+void InEachList(const std::function<void(TBracketScript&, TToStringList)>& Check)
+{
+    for (const TToStringList list : AllLists) {
+        SCOPED_TRACE(ListName(list));
+        TBracketScript script;
+        for (const TToStringList filled : AllLists) {
+            SetRows(script.GetStringList(filled), {"other"});
+        }
+        Check(script, list);
     }
 }
 
@@ -83,11 +137,36 @@
 {
     const AddStrCase& c = GetParam();
     TBracketScript script;
-    // Before goes into the main list, which is where AddStr with ttNah writes in these cases and
-    // what Script() returns.
+    // Before goes into the main list, which a new script has as its current list, so AddStr with
+    // ttNah writes there and Script() returns it.
     SetRows(script.GetStringList(ttStd), c.Before);
     EXPECT_EQ(script.AddStr(c.Value, c.EOC, ttNah, c.Raw), c.Result);
     EXPECT_EQ(Rows(script.Script()), c.After);
+}
+
+TEST_P(AddStrTest, EndsTheLineAlikeInEachForcedList)
+{
+    const AddStrCase& c = GetParam();
+    InEachList([&c](TBracketScript& Script, TToStringList List) {
+        // Another list is current, so an ending put there by mistake shows on its row.
+        Script.CurrentSetMode = AnotherList(List);
+        SetRows(Script.GetStringList(List), c.Before);
+        EXPECT_EQ(Script.AddStr(c.Value, c.EOC, List, c.Raw), c.Result);
+        EXPECT_EQ(Rows(Script.GetStringList(List)), c.After);
+        ExpectOthersUntouched(Script, List);
+    });
+}
+
+TEST_P(AddStrTest, EndsTheLineAlikeInEachCurrentList)
+{
+    const AddStrCase& c = GetParam();
+    InEachList([&c](TBracketScript& Script, TToStringList List) {
+        Script.CurrentSetMode = List;
+        SetRows(Script.GetStringList(List), c.Before);
+        EXPECT_EQ(Script.AddStr(c.Value, c.EOC, ttNah, c.Raw), c.Result);
+        EXPECT_EQ(Rows(Script.GetStringList(List)), c.After);
+        ExpectOthersUntouched(Script, List);
+    });
 }
 
 // Notable expectations: a blank after a semicolon hides it, so a second one is appended;
@@ -131,6 +210,22 @@
     EXPECT_EQ(Rows(script.Script()), (QStringList{"a", "b", "GO"}));
 }
 
+TEST(AddStrsTest, AppendsToEachListNamedOrCurrent)
+{
+    TStringList rows;
+    rows.Add("a");
+    rows.Add("b");
+    InEachList([&rows](TBracketScript& Script, TToStringList List) {
+        Script.CurrentSetMode = AnotherList(List);
+        Script.AddStrs(rows, teNone, List);
+        EXPECT_EQ(Rows(Script.GetStringList(List)), (QStringList{"other", "a", "b"}));
+        Script.CurrentSetMode = List;
+        Script.AddStrs(rows, teGO);
+        EXPECT_EQ(Rows(Script.GetStringList(List)), (QStringList{"other", "a", "b", "a", "b", "GO"}));
+        ExpectOthersUntouched(Script, List);
+    });
+}
+
 // A separator asked for together with a forced list ends that list's batch;
 // the current list keeps what it held.
 struct ForcedGoCase {
@@ -185,6 +280,21 @@
     EXPECT_EQ(Rows(script.PreScript()), (QStringList{"b"}));
 }
 
+TEST(DelStrTest, DeletesFromEachListNamedOrCurrent)
+{
+    InEachList([](TBracketScript& Script, TToStringList List) {
+        SetRows(Script.GetStringList(List), {"a", "b", "c"});
+        Script.CurrentSetMode = AnotherList(List);
+        Script.DelStr(1, List);
+        EXPECT_EQ(Rows(Script.GetStringList(List)), (QStringList{"a", "c"}));
+        // Without a named list the row goes from the current one.
+        Script.CurrentSetMode = List;
+        Script.DelStr(0);
+        EXPECT_EQ(Rows(Script.GetStringList(List)), (QStringList{"c"}));
+        ExpectOthersUntouched(Script, List);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // AddRow
 
@@ -244,6 +354,23 @@
     EXPECT_EQ(script.FoundGo(&script.Script()), GetParam().Found);
 }
 
+TEST_P(FoundGoTest, SearchesOnlyTheListAskedFor)
+{
+    const FoundGoCase& c = GetParam();
+    InEachList([&c](TBracketScript& Script, TToStringList List) {
+        // The other lists get rows with the opposite answer, so searching a wrong one shows.
+        for (const TToStringList other : AllLists) {
+            SetRows(Script.GetStringList(other), QStringList{c.Found ? "select 1" : "GO"});
+        }
+        SetRows(Script.GetStringList(List), c.Rows);
+        Script.CurrentSetMode = List;
+        EXPECT_EQ(Script.FoundGo(nullptr), c.Found);
+        Script.CurrentSetMode = AnotherList(List);
+        EXPECT_EQ(Script.FoundGo(&Script.GetStringList(List)), c.Found);
+        EXPECT_EQ(Script.FoundGo(nullptr), !c.Found);
+    });
+}
+
 // A GO is recognised with surrounding blanks and in lower case, but only as a whole row and only
 // when no non-blank row follows it.
 INSTANTIATE_TEST_SUITE_P(Lists, FoundGoTest, ::testing::Values(
@@ -313,6 +440,20 @@
 
     TBracketScript Script;
 };
+
+TEST_F(ScriptListsTest, GetStringListSelectsTheListOfEachAccessor)
+{
+    // The per-list checks read through GetStringList, so its choice is tied to the accessors here.
+    EXPECT_EQ(&Script.GetStringList(ttPre), &Script.PreScript());
+    EXPECT_EQ(&Script.GetStringList(ttTranPre), &Script.PreTransScript());
+    EXPECT_EQ(&Script.GetStringList(ttStd), &Script.Script());
+    EXPECT_EQ(&Script.GetStringList(ttPost), &Script.PostScript());
+    EXPECT_EQ(&Script.GetStringList(ttTranPost), &Script.PostTransScript());
+    for (const TToStringList list : AllLists) {
+        Script.CurrentSetMode = list;
+        EXPECT_EQ(&Script.GetStringList(ttNah), &Script.GetStringList(list)) << ListName(list);
+    }
+}
 
 TEST_F(ScriptListsTest, MergeFoldsTheSideListsAroundTheMainText)
 {
